The install screen puts its header, the numbered steps and both buttons in one fixed column. When the view is shorter than that column needs, nothing can scroll, so wrapped texts get squeezed and the buttons compete with them for height. Make the header and steps scrollable, with both buttons always below them and in reach. While some text is out of sight, mark the edge above the buttons and let the keyboard reach the scrolling part; otherwise Tab should not stop there. When everything fits, keep today's look, give or take the thin line's height. The view may now ask for less height than before.

The constructor builds a single QVBoxLayout on the view, with 30 pixel margins and a spacing of 24. It puts the screen header, a divider, the instructions and the buttons in that column. The only flexible part is the stretch between the instructions and the buttons. That works while there is spare height, because the stretch absorbs it and pushes the buttons down. Once the stretch is down to zero, nothing is left to give way.

The texts made by makeText wrap, so their height depends on the width and on the font. A long step or a larger system font therefore makes the column taller without the window knowing in advance. In a view that is too short, the box layout probably gives labels less than their wrapped height, which cuts off lines. The install steps are what the user came to read, and the install button is what they came to press, so neither should suffer from a small window.

I split the screen in two. The header, the divider and the instructions go into a ScrollColumn, which the program already has for a column in a vertical scroll area. The buttons stay outside it, in the view's own layout. Scrolling the whole screen, buttons included, would be less work, but the install button could then start out of sight. Shrinking the spacing or the symbol would only move the height at which the problem begins.

The margins have to move with the split. The outer layout gets zero margins and zero spacing, so that a scroll bar runs along the edge of the view rather than 30 pixels inside it. The scrolled column keeps 30 at the top and sides, and the button layout keeps 30 at the sides and bottom. The old gap of 24 between instructions and buttons becomes 12 below the text and 12 above the buttons, with a divider between them. When everything fits, the difference is just the height of that divider.

The divider is there because a cut-off column can look complete, especially where the desktop hides scroll bars until they are used. It appears only while the vertical scroll bar's maximum is above zero. A line that takes up room only when shown would change the viewport height that decides whether it is shown. I therefore set retainSizeWhenHidden on its size policy, so its place is reserved in both states and the layout does not jump.

The same condition drives keyboard access. With overflow, the scroll area accepts Tab focus, so the arrow keys can move the text. Without overflow it has NoFocus, and Tab does not stop on an area that does nothing. Both buttons are created in the initializer list, before the scroll area, so they should still come first in Qt's default tab order. The rule is applied once straight away and again on every rangeChanged, which covers resizing and font changes as well as the first layout.

Take a view 500 pixels high where the header through the instructions needs 400, the buttons need 80 and the divider is one pixel. Today the column wants 30 + 400 + 24 + 80 + 30 = 564, so it is 64 pixels short and has no way to show them. With the split, the scrolled column is 30 + 400 + 12 = 442 high, and the lower part takes 1 + 12 + 80 + 30 = 123. That leaves a viewport of 377 and a scroll maximum of 65, so the line shows and Tab reaches the text. In a view 700 high the viewport is 577, the maximum is 0, and the stretch inside the scrolled column takes the spare 135.

That inner stretch still matters. If the scroll area grows its content to fill the viewport, which I expect but still have to check in ScrollColumn, the labels would otherwise share the extra height and drift apart. The view's size hint and minimum height also get smaller, because a scroll area asks for less than its content. TessarineAudioSetupView creates this view as its child, so it still has to be checked that the window does not take its size from that hint. I also want to see that the scroll area's background matches the rest of the window.

A test should show the view at a generous height and expect a scroll maximum of 0, a hidden line above the buttons and NoFocus on the scroll area. It should then shrink the view until the text overflows and expect a positive maximum, a visible line and TabFocus, with installButton() and checkButton() still entirely inside the view. Growing the view again should restore the first state. Clicks on both buttons keep their handlers, so the existing expectations about install() and check() should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out the install screen once, from the header through the numbered steps to two buttons, and
- * keeps it in line with the view model. Clicks call install() or check() on the view model and
+ * Lays out the install screen once: the header and the numbered steps in a column that scrolls when
+ * the view is too short for them, and below it two buttons that always stay in place. Keeps the
+ * screen in line with the view model. Clicks call install() or check() on the view model and
  * change no widget themselves; what the user sees next comes through render(), which sets the
  * install button and both alerts from the state. The step texts are fixed at construction.
  */
@@ -9,21 +10,50 @@
 #include "ui/audio/SetupWidgets.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessarine::ui {
+
+namespace {
+
+constexpr int kScreenMargin = 30;
+constexpr int kSectionSpacing = 24;
+
+// Shows `line` and lets Tab reach `scroll` only while `scroll` holds more than fits its height.
+// The hidden line keeps its place, so showing it does not change the height it depends on.
+void followOverflow(QScrollArea* scroll, QFrame* line) {
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    const auto update = [scroll, line](int maximum) {
+        line->setVisible(maximum > 0);
+        scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    };
+    auto* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, [update](int, int maximum) { update(maximum); });
+    update(bar->maximum());
+}
+
+}  // namespace
 
 InstallDriverView::InstallDriverView(InstallDriverViewModel& viewModel, QWidget* parent)
     : ViewModelView(viewModel, parent),
       install_(new ActionButton(ButtonStyle::prominent, ControlSize::large, this)),
       check_(new ActionButton(ButtonStyle::bordered, ControlSize::regular, this)) {
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(24);
-    column->setContentsMargins(30, 30, 30, 30);
+    // The scrolled text and the buttons bring their own margins, so the scroll bar runs along the
+    // edge of the view.
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
 
-    column->addLayout(makeScreenHeader("exclamationmark.triangle.fill", 50, NamedColor::orange,
-                                       InstallDriverViewModel::title, InstallDriverViewModel::subtitle));
-    column->addWidget(makeDivider());
+    auto* scroll = new ScrollColumn(
+        kSectionSpacing, edges(kScreenMargin, kScreenMargin, kSectionSpacing / 2, kScreenMargin), this);
+    auto* content = scroll->column();
+    content->addLayout(makeScreenHeader("exclamationmark.triangle.fill", 50, NamedColor::orange,
+                                        InstallDriverViewModel::title, InstallDriverViewModel::subtitle));
+    content->addWidget(makeDivider());
 
     auto* instructions = new QVBoxLayout;
     instructions->setSpacing(16);
@@ -42,13 +72,19 @@
         box->column()->addLayout(line);
     }
     instructions->addWidget(box);
-    column->addLayout(instructions);
+    content->addLayout(instructions);
+    // The stretch takes the spare height, which keeps the text together at the top.
+    content->addStretch(1);
+    // The scrolled part gets all the height the buttons leave, which keeps them at the bottom.
+    column->addWidget(scroll, 1);
 
-    // The stretch takes the spare height, which pushes the buttons to the bottom.
-    column->addStretch(1);
+    auto* overflowLine = makeDivider(this);
+    column->addWidget(overflowLine);
+    followOverflow(scroll, overflowLine);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(12);
+    buttons->setContentsMargins(edges(kSectionSpacing / 2, kScreenMargin, kScreenMargin, kScreenMargin));
     install_->setFullWidth(true);
     buttons->addWidget(install_);
     check_->setLabel("", InstallDriverViewModel::checkTitle);
